The mouse test for the host window says that the input state is filled in before the handler runs, yet it sends its mouse messages with no handler installed for them, so that order is never checked. The recorded handler calls also leave out the window and the input state at the time of the call. Have the recordings carry both. Check the input state that the handler finds for each mouse message the test sends, cover the right button's release, and check the window for a posted message. Handlers rely on this order, so a regression should fail here.

`RecordingHandler` keeps three things from a call: the message, `wparam` and `lparam`. Its `HWND` parameter has no name and is thrown away, and nothing about the shared input state is noted at the moment of the call. A test can therefore say that a handler ran and with which parameters, but not which window it was given or what `Input()` held while it was running.

That matters most in `MouseMessagesFillTheInputStateBeforeTheHandlerRuns`. Its loop sends four mouse messages, but it installs no handler for any of them, and `Input()` is read only after the loop has finished. The second half of the test's name is a claim that no check supports. If `HostWindowProc` called the handler first and updated the state afterwards, the values read at the end would be exactly the same and the test would still pass.

The order is part of what a mouse handler can rely on. `MessageHandler` passes a window, a message and two parameters, so a handler that wants the position or the button flags probably reads them from `Input()`. With the wrong order it would act on the previous message's state, one step behind, and that kind of fault is hard to notice from the outside.

The remedy is to let the recorder take a copy. `Call` gains the window and an `InputState` by value, and `RecordingHandler` fills them from its first parameter and from `Input()`. It has to be a copy: `Input()` returns a reference to the one process-wide instance, so a stored reference would show the state at the time of the check and not at the time of the call. The new members go after the existing three, so checks that read `message`, `wparam` or `lparam` by name are unaffected.

I considered a second handler used only by the mouse test, which would check `Input()` itself. It would need its own global for the expected values, because a handler has no context argument, and a failure would be reported from inside the callback. Extending the recorder keeps one handler for the suite and leaves the expectations in the test body, next to the messages that cause them.

In the mouse test, each step now carries the complete state its handler should find, and the coordinates for `MAKELPARAM` come from that same state. Take `WM_LBUTTONDOWN` at 11, 21, sent after the move to 10, 20. With the present loop it leaves nothing in `g_calls`. With the new one it leaves a single call whose copy has `x` 11, `y` 21, `moved` 1, `left_down` 1 and `left_pressed` 1, with the other flags at 0. If the handler ran too early, the copy would hold 10 and 20 with `left_down` at 0, and the comparison would fail at that step.

The later `WM_LBUTTONUP` at 13, 23 shows why I compare the whole state and not just the field that changes. Its copy must have `left_down` back at 0, while `left_pressed` stays 1, `left_released` becomes 1, and `right_down` and `right_pressed` are still 1 from the step before. A small comparison function covers all nine fields, so a message that clears a latched flag by accident is caught at the step where it happens.

Two details of the loop need care. The handler keeps declining, because `g_handler_result` is left alone there, so the messages take the same route past the handler as they would from an empty slot. The recorded calls are also cleared at the end of each round, because the double-click check further down expects `g_calls` to be empty and would otherwise find the last mouse call.

The four steps contain no `WM_RBUTTONUP`, so the right button's release needs covering as well. Adding it to the same sequence would move the final position away from 13, 23 and upset the checks after the loop, so it gets a test of its own. Only the release has a handler there. After a press at 30, 40 and a release at 31, 41, the single copy must show 31, 41, `right_down` 0, and `right_pressed` and `right_released` both 1, with the left flags at 0. I do not check `moved` in that test, because whether a button message sets it is not something I want to fix by guesswork. The handler takes the message there, so default processing of a right release should not come into it.

The recorded window is useful where a real one exists. In `SingleStepDispatchesOneMessage` the first posted message already has its `wparam` checked against 1, and the same call can now be compared with `hwnd`. That ties the posted message to the window it was posted to, through the pump and the procedure to the handler. The mouse tests pass a null window, where such a comparison would say little, so I leave it out of them. The description at the top of the file also has to mention what the recorder now keeps.

@@ -1,7 +1,8 @@
 /*
  * These tests drive HostWindowProc directly and through real windows, checking the bounded
  * message-handler table, the shared shell and input state the procedure updates, and the two
- * PumpMessages modes. RecordingHandler stores each call in g_calls and returns g_handler_result,
+ * PumpMessages modes. RecordingHandler stores each call in g_calls, together with the window it was
+ * given and a copy of Input() as it stood during the call, and returns g_handler_result,
  * so a test decides whether a handler takes a message (1) or declines it (0). SetUp empties every
  * handler slot, resets Shell() and Input(), and drains the thread's queue, so no test sees
  * another's messages. The cursor display count belongs to the process, so each test that changes
@@ -21,6 +22,9 @@
     std::uint32_t message;
     std::uint32_t wparam;
     std::int32_t lparam;
+    HWND hwnd;
+    // A copy, because Input() itself moves on with the next mouse message.
+    InputState input;
 };
 // This is global because the handler is a free function with no context argument. SetUp clears it
 // before each test.
@@ -29,9 +33,9 @@
 // through to the default processing and 1 keeps it out.
 std::int32_t g_handler_result = 0;
 
-std::int32_t RecordingHandler(HWND, std::uint32_t message, std::uint32_t wparam,
+std::int32_t RecordingHandler(HWND hwnd, std::uint32_t message, std::uint32_t wparam,
                               std::int32_t lparam) {
-    g_calls.push_back({message, wparam, lparam});
+    g_calls.push_back({message, wparam, lparam, hwnd, Input()});
     return g_handler_result;
 }
 
@@ -159,21 +163,43 @@
     SetCursorCount(saved);
 }
 
+// Compares every field, so a flag that a message sets or clears by mistake shows as well.
+void ExpectInput(const InputState& actual, const InputState& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.left_down, expected.left_down);
+    EXPECT_EQ(actual.right_down, expected.right_down);
+    EXPECT_EQ(actual.left_pressed, expected.left_pressed);
+    EXPECT_EQ(actual.left_released, expected.left_released);
+    EXPECT_EQ(actual.right_pressed, expected.right_pressed);
+    EXPECT_EQ(actual.right_released, expected.right_released);
+}
+
 // The position follows the last message's lparam. The button flags build up across messages and
 // nothing clears them in between: left ends up, but was both pressed and released; right ends down
-// and pressed; and moved is set by the first message.
+// and pressed; and moved is set by the first message. Each handler call already finds its own
+// message in the state.
 TEST_F(HostWindowTest, MouseMessagesFillTheInputStateBeforeTheHandlerRuns) {
     struct Step {
         UINT message;
-        int x, y;
-    };
-    const Step steps[] = {{WM_MOUSEMOVE, 10, 20},
-                          {WM_LBUTTONDOWN, 11, 21},
-                          {WM_RBUTTONDOWN, 12, 22},
-                          {WM_LBUTTONUP, 13, 23}};
+        InputState seen;  // what the handler must find in Input()
+    };
+    // The fields of seen: x, y, moved, left_down, right_down, left_pressed, left_released,
+    // right_pressed, right_released.
+    const Step steps[] = {{WM_MOUSEMOVE, {10, 20, 1, 0, 0, 0, 0, 0, 0}},
+                          {WM_LBUTTONDOWN, {11, 21, 1, 1, 0, 1, 0, 0, 0}},
+                          {WM_RBUTTONDOWN, {12, 22, 1, 1, 1, 1, 0, 1, 0}},
+                          {WM_LBUTTONUP, {13, 23, 1, 0, 1, 1, 1, 1, 0}}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        SetMessageHandler(s.message, RecordingHandler);
         // MAKELPARAM puts x in the low 16 bits and y in the high 16 bits.
-        HostWindowProc(nullptr, s.message, 0, MAKELPARAM(s.x, s.y));
+        HostWindowProc(nullptr, s.message, 0, MAKELPARAM(s.seen.x, s.seen.y));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].message, s.message);
+        ExpectInput(g_calls[0].input, s.seen);
+        g_calls.clear();  // the double click below must find no earlier call
     }
     const InputState& in = Input();
     EXPECT_EQ(in.x, 13);
@@ -193,6 +219,25 @@
     HostWindowProc(nullptr, WM_LBUTTONDBLCLK, 0, MAKELPARAM(99, 99));
     EXPECT_EQ(Input().x, 13);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Only the release has a handler, so the one recorded call shows the state after both messages: the
+// right button is up, was both pressed and released, and the left button is untouched.
+TEST_F(HostWindowTest, RightReleaseIsInTheInputStateBeforeItsHandlerRuns) {
+    SetMessageHandler(WM_RBUTTONUP, RecordingHandler);
+    g_handler_result = 1;
+    HostWindowProc(nullptr, WM_RBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    HostWindowProc(nullptr, WM_RBUTTONUP, 0, MAKELPARAM(31, 41));
+    ASSERT_EQ(g_calls.size(), 1u);
+    const InputState& seen = g_calls[0].input;
+    EXPECT_EQ(seen.x, 31);
+    EXPECT_EQ(seen.y, 41);
+    EXPECT_EQ(seen.right_down, 0);
+    EXPECT_EQ(seen.right_pressed, 1);
+    EXPECT_EQ(seen.right_released, 1);
+    EXPECT_EQ(seen.left_down, 0);
+    EXPECT_EQ(seen.left_pressed, 0);
+    EXPECT_EQ(seen.left_released, 0);
 }
 
 // A handler that takes the message makes the procedure return 0. The handler sees wparam 7 and the
@@ -302,6 +347,7 @@
     EXPECT_EQ(PumpMessages(), 1);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].wparam, 1u);
+    EXPECT_EQ(g_calls[0].hwnd, hwnd);
     Shell().pump_mode = 0;
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(g_calls.size(), 2u);
